Import reports success even when the job list is unavailable or the control service refuses a stop, and export stays silent when there is no service client. Users then trust transfers that failed. Show the import or export error in these cases.

In `import_policies`, the loop discards the result of `stopOne`, and the closing `show_result` always builds the `$IMPSUC` text with the path. `stopOne` returns false when there is no client, no reply or a negative status, so a refused stop still ends in a success alert. A missing job list is hidden in the same way: `getAllDaemons` returns null, no label matches a record, and the loop finishes without stopping a job. In `export_table`, a null `center` returns before either alert, so the user types a name and gets no answer.

For export, I make the null client take the existing `$EXPERR` branch. For import, I track whether every needed stop succeeded. If one did not, I show `$IMPERR` without a path, because a result text names its file only on success and the command line recognises success by that. I do not reuse `failure`, since it answers a policy file that could not be used and its detail would probably mislead here. A failed stop does not end the loop, so the remaining jobs are still tried as they are today.

I check for the list only after `marks_stopped` and `is_protected_job` have let an entry through. A file that asks for no stop therefore still succeeds without a job list, because it needs nothing from the service. A label missing from a list that did arrive is not a failure either, because there is no listed job to stop. If some stops succeed and one fails, the alert is an error even though part of the file took effect; claiming full success would be worse.

Take a file holding `{"a.job": false}`. If `a.job` is listed and its stop is answered with status -1, the present code shows `$IMPSUC` with the path, while the new code shows `$IMPERR`. The result is the same when the list is null. With `{"a.job": true}` and a null list, both show `$IMPSUC`. Tests should pin these cases, and also that a second job is still asked to stop after the first one fails. I still have to check whether any existing test expects success from a service that gives no usable reply to a stop.

@@ -34,8 +34,7 @@
   const std::optional<std::string> path = orv::media_file_path(name);
   if (!path) return show_result(localize("$EXPERR"));
   auto center = get_ipc();
-  if (!center) return;
-  if (send_export(*center, *path, table))
+  if (center && send_export(*center, *path, table))
     show_result(orv::result_text(localize("$EXPSUC"), *path));
   else
     show_result(localize("$EXPERR"));
@@ -81,10 +80,20 @@
   if (!policies || policies->empty()) return show_result(failure);
 
   const Value daemons = getAllDaemons();
+  bool all_stopped = true;
   for (const auto& [label, choice] : *policies) {
     // The protected jobs stay up whatever a file says, as they do on the job page.
     if (!marks_stopped(choice) || is_protected_job(label)) continue;
-    if (const Value* record = first_record_labelled(daemons, label)) stopOne(*record);
+    // There is a job to stop, but without the list it cannot be looked up.
+    if (!daemons.is_array()) {
+      all_stopped = false;
+      break;
+    }
+    // A label that is not listed leaves nothing to stop; a failed stop does not end the import.
+    if (const Value* record = first_record_labelled(daemons, label); record && !stopOne(*record))
+      all_stopped = false;
   }
+  // Only a success names the file.
+  if (!all_stopped) return show_result(localize("$IMPERR"));
   show_result(orv::result_text(localize("$IMPSUC"), *path));
 }
